Agent runs started by these tests need a safe owner. Today a run that is never waited for, for instance because an assertion ends the test first, keeps running after the test. If the binary cannot be spawned, the wait that follows works on process id -1 and, at its time-out, sends SIGKILL to every process the user may signal.

I want an unfinished run to end with the test that started it, and a wait with no child to return at once without touching any process. The collection server should follow the same rules, including a bounded wait at teardown. Cover both situations with tests.

The starting point is Proc, the handle that every agent run comes back in. Its own comment says that nothing is reaped on destruction and that Wait has to be called for that. This works as long as each test reaches its Wait call, but gtest's fatal assertions return from the test body. When that happens between Start and Wait, the handle goes out of scope, the process id is forgotten, and the child keeps running. A foreground agent is the worst case, because it has no reason to end by itself.

The second problem is a failed spawn. Start checks the result of posix_spawn with EXPECT_EQ, so the failure is recorded but execution continues. The pid field begins at -1, and a failed posix_spawn typically leaves it there. A following Wait then passes -1 to waitpid, where it means any child, and at the deadline passes -1 to kill, where it means every process that the caller may signal. A binary without its execute permission would be enough to get there.

With concrete values, suppose the spawn fails and Wait gets a limit of 30000 ms while the test server is running. Under the present lines, waitpid(-1, &st, WNOHANG) returns 0 on each round, the loop sleeps 5 ms at a time, and after the limit the call becomes kill(-1, SIGKILL). Under the new lines, Wait sees that pid is not positive and returns status, which is still -1, without any system call on a process.

There is a quieter variant of the same fault. If the test process has no children at all, waitpid(-1) fails and returns -1, which equals pid. The code takes that as its child having ended, reads st as 0, and sets status to 0. A program that never started would then look like a successful run. The early return in Wait rules this out as well, because the comparison is only reached with a real process id.

Both problems have one cause: pid is a plain number, and nothing says whether it still stands for a child that this handle must reap. I therefore make that the meaning of the field. It is positive while there is a child to reap, and -1 otherwise. Wait resets it after collecting the exit status, a new Kill resets it after killing and reaping, and the destructor calls Kill. Since Kill does nothing without a positive pid, destroying a finished run has no effect.

Ownership means that the handle must not be copied, because two copies would both try to reap the same child. Declaring a move constructor removes the implicit copy operations. It takes the pid with std::exchange, so the source is left with -1 and nothing to kill. Start and similar functions can still return a Proc by value, whether the compiler elides the move or not. I do not add a move assignment, because the server member can be filled in place.

I considered keeping a list of started process ids in the fixture and clearing it in TearDown. That needs less change to Proc, but the list would have to learn about each successful Wait, or teardown could signal a number that the system has since given to another process. The handle already knows when its child was reaped, so it is the better place for the decision. Cleanup at the end of the scope also comes earlier than teardown.

Spawning is currently written out twice, once for the server and once for the agent, with the same argument list and file action setup. If only the agent's copy produced an owned child, the server would keep a separate pid and separate rules. I move the work into Proc::Spawn, which returns 0 or the error number from posix_spawn. It explicitly resets pid to -1 on failure, because POSIX does not promise what the pid argument holds then.

The two callers differ in ways that should survive. The agent gets its own environment list, an error file and the scratch folder as its working folder. The server inherits the test's environment, its standard error and its working folder. Spawn therefore takes the environment pointer from the caller and treats an empty err_path or work_dir as a request to leave that item alone. The scratch folder comment stays in Start, where that choice is made.

One thing does change for the server: it now starts with an empty signal mask and default signal handling, as the agent already does. I want that, because TearDown asks it to stop with SIGTERM, and an inherited blocked or ignored SIGTERM could defeat the request. At present TearDown follows the signal with a waitpid that has no limit, so a server that does not react would hang the whole test. Waiting through the handle gives it 10 seconds and then kills it.

The results that tests compare against stay as they are. A normal end still gives the exit code, a signalled end still gives 128 plus the signal, so SIGINT gives 130, and a time-out still returns -1 with status left at -1. A second Wait on a finished run becomes well defined. Today it would find no such child, keep polling until its limit, send SIGKILL to a number that may no longer be its own, and return -1. Now it returns the stored exit status.

The main thing to pin down is the abandoned run. A test can start the agent in the foreground, wait for its start line, move the handle, and let the new owner go out of scope. Afterwards waitpid with WNOHANG on the saved pid must return -1. A result of 0 would mean that the child is still running, and the pid itself would mean that it had ended but had not been reaped, so one check covers both mistakes. The moved-from handle must hold -1.

The other test covers handles with no child. Spawning a missing path in the scratch folder should return ENOENT and leave pid at -1, and a wait with a 30-second limit should return -1 well before that limit. A finished version run should answer a second Wait with 0 just as quickly. I also check that the test server is still alive at the end, since it is the child that a stray waitpid or kill on -1 would hit first.

Two headers are needed, cerrno for ENOENT and utility for std::exchange and std::move. The comments that tell the caller it must call Wait, and that explain why a server pid of 0 is special, stop being true, so they have to change with the code. Services that the agent launches detached are not children of these handles. They still need the pid file cleanup in TearDown, and I leave that alone.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <utility>
 
 #include "app/agent/boot/version.h"
 #include "platform/scm/folder_manager.h"
@@ -40,17 +42,70 @@
 // it unchanged.
 const std::string kBinary = std::string(VONDLE_BUILD_DIR) + "/vondle";
 
-// Handle to one spawned run. Output goes to files rather than pipes, so a child cannot stall on a
-// full pipe and its text can be read while it still runs. Nothing is reaped on destruction: Wait
-// has to be called for that.
+// Handle to one spawned run, and the owner of its process. Output goes to files rather than pipes,
+// so a child cannot stall on a full pipe and its text can be read while it still runs. A child that
+// was never waited for is killed and reaped on destruction.
 struct Proc {
-  pid_t pid = -1;
+  pid_t pid = -1;  // positive only while there is a child to reap
   std::string out_path;
   std::string err_path;
   int status = -1;  // exit status; 128 + signal when signalled; -1 while running
 
-  // Waits for the end; on time-out kills it and returns -1.
+  Proc() = default;
+  // Hands the child over; the source is left with nothing to kill.
+  Proc(Proc&& o) noexcept
+      : pid(std::exchange(o.pid, -1)),
+        out_path(std::move(o.out_path)),
+        err_path(std::move(o.err_path)),
+        status(o.status) {}
+  ~Proc() { Kill(); }
+
+  // Spawns args[0] with its output in the two files. An empty err_path or work_dir leaves standard
+  // error or the working folder as the test has it. Returns 0, or the error when no child was made.
+  int Spawn(std::vector<std::string> args, char* const* envp, const std::string& work_dir = "") {
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int create = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+    posix_spawn_file_actions_addopen(&fa, 1, out_path.c_str(), create, 0600);
+    if (!err_path.empty()) posix_spawn_file_actions_addopen(&fa, 2, err_path.c_str(), create, 0600);
+    if (!work_dir.empty()) posix_spawn_file_actions_addchdir_np(&fa, work_dir.c_str());
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    // A signal mask and ignored signals survive exec. Starting with nothing blocked and default
+    // handling lets SIGINT and SIGTERM reach the child whatever the test runner had set, and it
+    // means that a blocked SIGINT seen later is the child's own doing.
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    posix_spawnattr_setsigmask(&attr, &none);
+    posix_spawnattr_setsigdefault(&attr, &all);
+    // Without these two flags posix_spawn ignores the mask and the default set stored above.
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int error = ::posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp);
+    // After a failure the pid is unspecified.
+    if (error != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&fa);
+    posix_spawnattr_destroy(&attr);
+    return error;
+  }
+
+  // Kills and reaps the child, if there is one. The guard matters: to kill a pid of -1 means every
+  // process, and to waitpid any child.
+  void Kill() {
+    if (pid <= 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  // Waits for the end; on time-out kills it and returns -1. With no child left to reap it returns
+  // the status at once.
   int Wait(milliseconds limit) {
+    if (pid <= 0) return status;
     const auto deadline = Clock::now() + limit;
     for (;;) {
       int st = 0;
@@ -60,13 +115,13 @@
         // A child killed by SIGINT (signal 2) gives 128 + 2 = 130, the same value as one that
         // exits with code 130 by itself.
         status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        pid = -1;
         return status;
       }
-      // The second waitpid blocks, but only until the SIGKILL takes effect, and it reaps the
-      // child. The status field stays -1, so a later check for a real exit code fails.
+      // Kill blocks, but only until the SIGKILL takes effect, and it reaps the child. The status
+      // field stays -1, so a later check for a real exit code fails.
       if (Clock::now() > deadline) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, &st, 0);
+        Kill();
         return -1;
       }
       std::this_thread::sleep_for(milliseconds(5));
@@ -155,9 +210,10 @@
             "VONDLE_EVENTLOG_DIR=" + dir_ / "ev"};
   }
   void TearDown() override {
-    if (server_pid_ > 0) {
-      ::kill(server_pid_, SIGTERM);
-      ::waitpid(server_pid_, nullptr, 0);
+    if (server_.pid > 0) {
+      ::kill(server_.pid, SIGTERM);
+      // A server that does not react is killed at the limit instead of hanging the test.
+      server_.Wait(milliseconds(10000));
     }
     // Services the tests started: never left running.
     std::error_code ec;
@@ -185,20 +241,10 @@
     const std::string bin = std::string(VONDLE_BUILD_DIR) + "/vondle_test_server";
     const std::string out = dir_ / "server.out";
     const std::string home = dir_ / "home";
-    std::vector<std::string> args = {bin, "--conf", home};
-    std::vector<char*> argv;
-    // The pointers refer into the strings of args, which must stay alive and unchanged until
-    // posix_spawn returns.
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // The server inherits the test's own environment, unlike the agent runs, which get a list
-    // built for them.
-    ASSERT_EQ(::posix_spawn(&server_pid_, bin.c_str(), &fa, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&fa);
+    server_.out_path = out;
+    // The server inherits the test's own environment, standard error and working folder, unlike
+    // the agent runs, which get their own.
+    ASSERT_EQ(server_.Spawn({bin, "--conf", home}, environ), 0) << bin;
     ASSERT_TRUE(WaitFor(
         [&] {
           // Seeing the cypher_level key and a final newline guards against taking a half-written
@@ -211,7 +257,7 @@
   }
 
   // Spawns the agent without waiting, with the fixture's environment adjusted by extra_env. The
-  // caller owns the child and must call Wait, directly or through Run.
+  // caller owns the child: one that is never waited for is killed with the returned Proc.
   Proc Start(const std::vector<std::string>& args, std::vector<std::string> extra_env = {}) {
     Proc p;
     // A number per run keeps the output files of earlier runs intact when a test holds several
@@ -237,36 +283,12 @@
     for (const std::string& x : extra_env) {
       if (x[0] != '-') env_s.push_back(x);
     }
-    std::vector<char*> argv, envp;
-    for (std::string& a : argv_s) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> envp;
     for (std::string& e : env_s) envp.push_back(e.data());
     envp.push_back(nullptr);
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 1, p.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
-    posix_spawn_file_actions_addopen(&fa, 2, p.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
     // The scratch folder becomes the working folder, so files written to relative paths stay
     // inside it. The container case that runs without VONDLE_HOME expects its file there.
-    posix_spawn_file_actions_addchdir_np(&fa, dir_.path().c_str());
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    // A signal mask and ignored signals survive exec. Starting with nothing blocked and default
-    // handling lets SIGINT and SIGTERM reach the agent whatever the test runner had set, and it
-    // means that a blocked SIGINT seen later is the agent's own doing.
-    sigset_t none, all;
-    sigemptyset(&none);
-    sigfillset(&all);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
-    // Without these two flags posix_spawn ignores the mask and the default set stored above.
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    EXPECT_EQ(::posix_spawn(&p.pid, kBinary.c_str(), &fa, &attr, argv.data(), envp.data()), 0);
-    posix_spawn_file_actions_destroy(&fa);
-    posix_spawnattr_destroy(&attr);
+    EXPECT_EQ(p.Spawn(std::move(argv_s), envp.data(), dir_.path()), 0) << kBinary;
     return p;
   }
 
@@ -316,10 +338,41 @@
   ScratchDir dir_;
   std::vector<std::string> env_;
   int runs_ = 0;
-  // Stays 0 until the spawn succeeds, and teardown signals it only when it is positive, since kill
-  // with 0 would hit the test's own group.
-  pid_t server_pid_ = 0;
+  // Has no child until the spawn succeeds, and teardown signals it only when it has one.
+  Proc server_;
 };
+
+TEST_F(VondleBinaryTest, AnAbandonedRunIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Proc p = Start({"-t", "4", "foreground"});
+    ASSERT_TRUE(
+        WaitFor([&] { return p.Out().find("Starting Vondle PHP service") != std::string::npos; },
+                milliseconds(10000)))
+        << p.Out();
+    const Proc owner = std::move(p);
+    EXPECT_EQ(p.pid, -1);
+    pid = owner.pid;
+    EXPECT_TRUE(scm::ProcessAlive(pid));
+  }
+  // 0 would mean a child that still runs, the pid itself one that ended but was not reaped.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST_F(VondleBinaryTest, AWaitWithoutAChildReturnsAtOnce) {
+  Proc none;
+  none.out_path = dir_ / "none.out";
+  EXPECT_EQ(none.Spawn({dir_ / "missing"}, environ), ENOENT);
+  EXPECT_EQ(none.pid, -1);
+  Proc done = Run({"version"});
+  const auto t0 = Clock::now();
+  EXPECT_EQ(none.Wait(milliseconds(30000)), -1);
+  // A finished run keeps its exit status for a second Wait.
+  EXPECT_EQ(done.Wait(milliseconds(30000)), 0);
+  EXPECT_LT(std::chrono::duration_cast<milliseconds>(Clock::now() - t0).count(), 5000);
+  // The test's other child was neither reaped nor killed by these waits.
+  EXPECT_TRUE(scm::ProcessAlive(server_.pid));
+}
 
 TEST_F(VondleBinaryTest, WordsAndFlags) {
   const std::string ver =
